The no-display tests start the real program and read its stderr until it closes. If the display check ever lets the program through, it keeps stderr open, the read never returns, and the test hangs instead of failing. A program that cannot be started is also not cleanly handled: the helper goes on to wait for a child that does not exist. A run that holds stderr open too long should be stopped and reported as a failure, and a failed start should be reported with its reason. DISPLAY and WAYLAND_DISPLAY set to empty values should also be tested, and expected to count as unset.

RunSetup spawns the program with its stderr on a pipe, closes its own copy of the write end, and then calls read in a loop until read returns 0 or an error. That loop has no limit of its own. It ends only when the last holder of the write end closes it, which normally means when the program exits. The tests exist to prove that the program exits by itself where it has no display, so the helper relies on the very behaviour that the tests are meant to check.

The regression that matters most is the one this loop handles worst. Suppose the check before Qt wrongly finds no problem and some window platform does start. The program then runs its event loop with stderr open, and read blocks for as long as the windows stay open. The test reports nothing, and whoever looks at it sees a stuck test binary rather than a failed expectation. A Qt abort is harmless by comparison, because it closes the pipe and waitpid returns.

The second weakness is the failed start. EXPECT_EQ on posix_spawn records the failure, but the function carries on. Take a program path that does not exist: posix_spawn returns ENOENT, which is 2 on Linux, and pid probably keeps its initial 0. The read returns 0 at once, because no other process holds the write end, and waitpid(0, &status, 0) then asks for any child in the process group. If there is none, it fails and leaves status at 0, which has the same encoding as a clean exit with status 0. The test therefore goes on to compare a result that no program produced. With the new lines, the same path gives one failure with the program's name and the strerror text, and RunSetup returns the untouched Outcome before any wait.

That early return is also needed for the time limit itself. Stopping the program means calling kill(pid, SIGKILL), and kill with pid 0 signals the whole process group, including the test binary. After the return on spawnError, pid is always that of a child that was really started. The child has not been waited for at that point either, so its pid cannot have been reused.

For the limit I use poll with a steady_clock deadline, in a small function, ReadToEnd, which returns false if the pipe is still open when time runs out. The time left is computed again on every pass, so a program that keeps writing small pieces cannot extend its run beyond the deadline. If poll returns 0 or is interrupted by a signal, the loop goes round and the remaining time decides. When the writer is gone, poll reports the hang-up as ready, read returns 0, and the function returns true. Text that arrived before the deadline stays in strErr, so it is still there to explain a failure.

An alarm in the test process would be shorter, but it would end the whole binary and lose the other results. A limit set in the test runner has a similar drawback, and it would probably leave the spawned program running. Killing just the child lets the remaining tests go on. The waitpid that follows then collects the killed child and reports SIGKILL.

I set the limit at 30 seconds. FindDisplayProblem takes a patience after which a silent X display counts as one that does not answer, and the limit must be well above whatever the program passes there. That value is still worth checking, but a startup check probably waits a few seconds at most. A good run is not slowed down, because ReadToEnd returns as soon as the pipe closes. The limit covers the time for which stderr is open. A process that closed stderr and ran on would still hold up waitpid, but I do not expect that from this program.

The new case sets both variables to empty values. DisplaySetting stores DISPLAY and WAYLAND_DISPLAY as plain std::string members, so an unset variable and an empty one very probably both arrive as an empty string. For "DISPLAY=" and "WAYLAND_DISPLAY=", the program should therefore end with kNoDisplayStatus and say that neither DISPLAY nor WAYLAND_DISPLAY is set. This is worth pinning down, because a later change that asked only whether the variable exists would try to connect to a display with no name.

I compare the whole stderr text in that case, not just a part of it, so an additional line or a Qt message would fail the test. The case for display :4799 keeps its check that no socket exists there, and it gains the time limit through RunSetup.

@@ -2,11 +2,15 @@
 // the exit status for it, before Qt could abort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,34 @@
     std::string strErr;
 };
 
-// Runs the program with exactly the given environment, in the test's folder.
+// The longest a run may keep its stderr open. Without a display the program ends by itself; one
+// that opened its windows after all would run on until somebody closed them.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Adds to `text` what comes out of `end` until its last writer is gone; false when there still
+// is one at `deadline`.
+bool ReadToEnd(int end, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{end, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // out of time or interrupted: the time left decides
+        }
+        const ssize_t got = read(end, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs the program with exactly the given environment, in the test's folder. One that exceeds
+// kRunLimit is killed, and the test fails.
 Outcome RunSetup(std::vector<std::string> environment) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -35,14 +66,19 @@
     char program[] = SETUP_PROGRAM;
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, env.data()), 0);
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     Outcome outcome;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
-        outcome.strErr.append(buffer, static_cast<std::size_t>(got));
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+        close(ends[0]);
+        return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    if (!ReadToEnd(ends[0], deadline, outcome.strErr)) {
+        ADD_FAILURE() << program << " still ran after " << kRunLimit.count() << " s: killed";
+        kill(pid, SIGKILL);
     }
     close(ends[0]);
     int status = 0;
@@ -64,6 +100,15 @@
               "WAYLAND_DISPLAY is set\n");
 }
 
+TEST(NoDisplayTest, EmptyDisplayVariablesCountAsUnset) {
+    const Outcome outcome =
+        RunSetup({Home(), "PATH=/usr/bin:/bin", "DISPLAY=", "WAYLAND_DISPLAY="});
+    EXPECT_EQ(outcome.status, win::kNoDisplayStatus);
+    EXPECT_EQ(outcome.strErr,
+              "Setup: there is no display to show its windows on: neither DISPLAY nor "
+              "WAYLAND_DISPLAY is set\n");
+}
+
 TEST(NoDisplayTest, AnXDisplayWhereNothingListensIsNamed) {
     // Display 4799 is one no test and no server here uses.
     ASSERT_NE(access("/tmp/.X11-unix/X4799", F_OK), 0);
